When the kernel refuses to segment a grouped message for `UdpSender::send`, the sender skips that message, so every datagram in it is lost, although the kernel may well accept the same datagrams singly. On a route where segmentation is refused each time, grouped traffic never leaves and the load peer measures losses that it caused itself.

After such a refusal, the datagrams not yet sent should still go out, in their original order and with their original sizes. Datagrams refused on their own are still skipped, waiting on a full send buffer stays bounded as today, and callers need no changes.

`UdpSender::send` packs a run of datagrams into one message and attaches a segment size through `set_gso_segment`, so that the kernel cuts the payload up again. That works only as long as the kernel agrees to do the cutting. The push loop handles a full send buffer and `EINTR` separately, and every other error leads to `++done`, whose own comment says that the refused message is skipped.

For a message with a single datagram, skipping is reasonable, because there is nothing smaller to try. For a run it is too harsh. The refusal may concern the segmentation request and not the datagrams, yet the whole run is discarded. The loop does not look at whether the message carries control data, so it treats both cases alike.

The errors I care about are `EIO`, `EINVAL` and `EMSGSIZE`. As I understand the kernel, `EIO` means that the outgoing device cannot complete the checksums of the segments, and the other two can mean that one segment exceeds the path's MTU. Datagrams sent singly can have their checksums computed in software, and IP can fragment them where the socket allows it, so a second attempt is worthwhile. Other errors, such as a missing route, would hit the single datagrams in the same way, so they keep today's skip.

Take sizes 1452, 1452, 600 and 1452. The first three form one message of 3504 bytes with segment size 1452, and the last one is a message of its own. If the kernel answers the first message with `EIO`, the present loop raises `done` from 0 to 1, and three datagrams are gone. Only the fourth is then offered to the kernel.

With the new code, the same `EIO` finds a nonzero `msg_controllen` on message 0, so `split_messages` runs with `first` equal to 0. `datagram_count` gives 3 for the 3504 bytes and 1 for the lone datagram, which makes a total of 4. The list then holds four messages of 1452, 1452, 600 and 1452 bytes, `done` is still 0, and the loop carries on from there.

A refusal can also come later in the list. Suppose that four datagrams of 1400 bytes are followed by three of 2000, and the path's MTU is 1500. The first message, of 5600 bytes, is accepted, and `done` becomes 1. The second, of 6000 bytes, is refused, and today all three of its datagrams are skipped. In the new code `first` is 1, the total is 1 plus 3, and only the messages from index 1 on are rebuilt, so nothing already sent is repeated.

I split every message from the refused one on, and not just that one. All messages of a call go to the same address through the same socket, so a refusal is likely to repeat, and each repeat would cost another failed system call. The price is that a later run of smaller datagrams, which the kernel might have segmented, also travels singly for the rest of that call. That costs some speed but loses no data.

I do not carry the refusal over to later calls. The sender would need state for that, and the answer depends on the destination and its route, which can differ from one call to the next. Each call therefore starts with grouping again, and on a route that refuses segmentation it pays for at least one refused attempt when it has a run to send. For a load generator that is acceptable, since the alternative today is to lose the run.

The simplest alternative would be to stop grouping altogether, but batching with segmentation is the point of this sender. Another would be to give each datagram its own `iovec` from the start, which would make splitting trivial. It would also make the kernel read a longer vector for every grouped message, even where segmentation works. I prefer to keep the normal path as it is and pay only after a refusal.

Storage needs care, because the message headers hold pointers into `iovs_`. That vector is already sized for one entry per datagram, and splitting never needs more than that, so it does not have to grow. `msgs_` does grow, but no header points into it, so a reallocation there is harmless. The expansion works from the back: the slot being written never lies before the message being read, and the current `iovec` is copied before its slot can be overwritten.

The segment size is read back from the message's control data, because this is the value that the kernel was asked to cut by. A message without control data counts as one datagram whose size is the whole payload. An empty payload would mean a division by zero, so `datagram_count` returns 1 for it. The rounding up covers a shorter last datagram, and the `std::min` gives that datagram its true length.

The loop still ends. Messages made by `split_messages` come from `make_message` and have no control data, so they cannot enter the new branch a second time. If the kernel refuses one of them on its own account, the existing `++done` skips just that datagram. The limit of 100 tries also spans the whole call, so a split does not extend the time spent waiting on a full buffer.

Callers see no change in the interface. The workers pass a batch of sealed datagrams with a span of sizes, and single replies go through the same method with one size. A single datagram never gets control data, so it behaves exactly as before. The comments about vector sizing and the file's opening description have to mention the second way of sending, or they would tell only half the story.

A test should send a mixed run such as 1452, 1452, 600 and 1452 through a socket on which segmentation is refused, and check that four datagrams arrive with those sizes and contents, in that order. Disabling transmit checksums with `SO_NO_CHECK` probably provokes the refusal over loopback, though that has to be confirmed on the kernels in use. A second case should use an ordinary socket and check that the same four datagrams arrive once each, so that the fallback cannot introduce duplicates.

@@ -1,9 +1,10 @@
 /*
  * Moves UDP datagrams in batches, so that one system call covers many of them. The sender groups
  * neighbouring datagrams into messages that the kernel cuts up again, then pushes the messages out
- * with sendmmsg. The receiver fills a fixed set of slots with recvmmsg and reports each message
- * with its segment size, leaving the cutting to the caller. Both reuse their vectors from call to
- * call, so an instance serves one thread at a time.
+ * with sendmmsg. Where the kernel refuses to do that cutting, the datagrams not yet sent go out
+ * one to a message instead. The receiver fills a fixed set of slots with recvmmsg and reports each
+ * message with its segment size, leaving the cutting to the caller. Both reuse their vectors from
+ * call to call, so an instance serves one thread at a time.
  */
 #include "bench/loadpeer/udp_io.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lib/base/udp_offload.hpp"
 
@@ -25,6 +27,61 @@
 constexpr size_t kRxSlots = 8;
 constexpr size_t kRxSlotSize = 65536;
 constexpr int kSocketBuffer = 16 << 20;
+
+// Whether `err` can be the kernel's answer to a message that it will not segment, though it may
+// still take the same datagrams singly: EIO when the device cannot complete the checksums of the
+// segments, EINVAL or EMSGSIZE when a segment is larger than the path's MTU.
+bool refuses_segmenting(int err) { return err == EIO || err == EINVAL || err == EMSGSIZE; }
+
+// A message to `to` with the payload that `iov` describes and no control data. It keeps pointers
+// to both arguments.
+mmsghdr make_message(const sockaddr_in& to, iovec& iov) {
+  mmsghdr m{};
+  m.msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
+  m.msg_hdr.msg_namelen = sizeof to;
+  m.msg_hdr.msg_iov = &iov;
+  m.msg_hdr.msg_iovlen = 1;
+  return m;
+}
+
+// The size by which `m` asks the kernel to cut its payload, or the whole payload's size when it
+// carries no such request.
+size_t segment_size(const msghdr& m) {
+  if (m.msg_controllen == 0) return m.msg_iov->iov_len;
+  uint16_t segment = 0;
+  std::memcpy(&segment, CMSG_DATA(CMSG_FIRSTHDR(&m)), sizeof segment);
+  return segment;
+}
+
+// The number of datagrams that `m` turns into. An empty payload is one empty datagram.
+size_t datagram_count(const msghdr& m) {
+  const size_t seg = segment_size(m);
+  return seg == 0 ? 1 : (m.msg_iov->iov_len + seg - 1) / seg;
+}
+
+// Gives each datagram in the messages from `first` on a message of its own, in the same order.
+// Message k uses iovs[k] before and after, so `iovs` must have an entry for every datagram.
+void split_messages(std::vector<mmsghdr>& msgs, std::vector<iovec>& iovs, size_t first,
+                    const sockaddr_in& to) {
+  size_t total = first;
+  for (size_t k = first; k < msgs.size(); ++k) total += datagram_count(msgs[k].msg_hdr);
+  size_t src = msgs.size(), dst = total;
+  msgs.resize(total);
+  // Filled from the back: a message yields at least one datagram, so `dst` never falls below
+  // `src` and no message is overwritten before it has been read.
+  while (src > first) {
+    --src;
+    const size_t seg = segment_size(msgs[src].msg_hdr);
+    const size_t count = datagram_count(msgs[src].msg_hdr);
+    const iovec run = iovs[src];
+    for (size_t j = count; j-- > 0;) {
+      --dst;
+      iovs[dst] = {static_cast<uint8_t*>(run.iov_base) + j * seg,
+                   std::min(seg, run.iov_len - j * seg)};
+      msgs[dst] = make_message(to, iovs[dst]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,11 +109,12 @@
                      std::span<const size_t> sizes) {
   msgs_.clear();
   // Sized up front for the worst case of one message per datagram, because the message headers
-  // keep pointers into both vectors and growing them later would leave those dangling.
+  // keep pointers into both vectors and growing them later would leave those dangling. Splitting
+  // the messages after a refusal can need all of iovs_.
   iovs_.resize(sizes.size());
   cmsgs_.resize(sizes.size());
   // A message carries a run of datagrams of one size, the last of which may be shorter:
-  // what UDP_SEGMENT cuts a buffer into.
+  // what UDP_SEGMENT cuts a buffer into, and what split_messages relies on to cut it here.
   size_t i = 0;
   const uint8_t* p = data;
   while (i < sizes.size()) {
@@ -73,11 +131,8 @@
     }
     const size_t k = msgs_.size();
     iovs_[k] = {const_cast<uint8_t*>(p), bytes};
-    mmsghdr m{};
-    m.msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
-    m.msg_hdr.msg_namelen = sizeof to;
-    m.msg_hdr.msg_iov = &iovs_[k];
-    m.msg_hdr.msg_iovlen = 1;
+    mmsghdr m = make_message(to, iovs_[k]);
+    // Only a run gets control data, which is also how the loop below recognises one.
     if (n > 1) {
       m.msg_hdr.msg_control = cmsgs_[k].data();
       m.msg_hdr.msg_controllen = cmsgs_[k].size();
@@ -89,7 +144,8 @@
   }
   size_t done = 0;
   // A full send buffer is waited out, briefly; what still does not fit is dropped, as a
-  // congested link would drop it.
+  // congested link would drop it. The tries are counted over the whole call, so splitting the
+  // messages on the way does not lengthen the wait.
   for (int tries = 0; done < msgs_.size() && tries < 100;) {
     // An error is reported only when the first message of the call fails, so `done` is then the
     // index of the message that was refused.
@@ -100,6 +156,10 @@
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, 10);
       ++tries;
+    } else if (msgs_[done].msg_hdr.msg_controllen > 0 && refuses_segmenting(errno)) {
+      // The later messages take the same route and would probably be refused too, so they are
+      // split along with this one. `done` stays, and the loop goes on with the first datagram.
+      split_messages(msgs_, iovs_, done, to);
     } else if (errno != EINTR) {
       ++done;  // refused (no route, too large): skip that message
     }
